The test for what counts as a message told to a screen reader (a notification appearing, with or without text) is spelled out separately in `Announcements()`, `NotificationsShown()` and `openingAtStartUpIsSaidAfterTheFocus`. These copies can drift apart, and the tests would then disagree about what the player hears. State the rule once and have all three places follow it, with the same events accepted in each as today.

`Announcements()` keeps an event when its type is `ObjectShow`, its role is `Notification` and its name is not empty. `NotificationsShown()` repeats the first two comparisons and omits the name check. The `announced` lambda in the start-up test then writes out all three comparisons again inside a `std::find_if`. So the rule for a told message exists twice in full and once in part. Someone who adjusts it, for instance because messages come to be told by a different event, has to find every copy. If one is missed, the start-up test could wait for one kind of event while its final `Announcements()` check counts another.

There are really two rules here, one built on the other, so I want two small predicates beside the helpers that use them. `NotificationAppeared` holds the type and role comparisons, and `TellsAMessage` adds the requirement that the name is not empty. I considered building `Announcements()` on top of `NotificationsShown()`, which would remove two comparisons. That would not help the start-up test, though, because it needs a position in `g_heard` rather than a copied list: it has to look at the events that came before the message. A predicate serves both the loops and `std::find_if`.

The difference between the two rules has to survive. An `ObjectShow` event with role `Notification` and the name "Player #2. Str 21" passes all three conditions now, and it satisfies both predicates afterwards. The same event with an empty name is skipped by `Announcements()` and by the start-up lambda, but `NotificationsShown()` keeps it. With the predicates, `TellsAMessage` is false for it and `NotificationAppeared` is true, so each caller gets the same result. Merging everything into a single predicate would make `NotificationsShown()` drop such an event, and a test that counts notifications could then no longer notice an empty one. A `Focus` event named "Player #2" fails the type comparison in both versions.

In the start-up test I keep `announced` as a lambda instead of storing its result. `QTRY_VERIFY` evaluates its expression repeatedly while events arrive, and `g_heard` may grow in between, so an iterator taken once could be stale or point at the old end. Only the search condition inside the lambda changes, and the later uses of `announced()` work as they do now. `Announcements()` also goes on clearing `g_heard` after its loop, because callers depend on each call returning only what was said since the previous one.

This needs no new test case, since the predicates are exercised by the existing checks: the start-up test compares the exact opening message, and other tests compare whole lists of announcements. Both predicates are plain functions in the anonymous namespace taking a `const Heard&`, so nothing outside this test is affected and no further include is needed.

@@ -56,13 +56,23 @@
                     face->text(QAccessible::Description)});
 }
 
-// The messages said since the last call: notifications that appeared with
-// something to say.
+// Whether the event is a notification appearing, with or without something
+// to say.
+bool NotificationAppeared(const Heard& heard) {
+    return heard.type == QAccessible::ObjectShow && heard.role == QAccessible::Notification;
+}
+
+// Whether the event tells the player a message: a notification that appeared
+// with something to say.
+bool TellsAMessage(const Heard& heard) {
+    return NotificationAppeared(heard) && !heard.name.isEmpty();
+}
+
+// The messages said since the last call.
 QStringList Announcements() {
     QStringList said;
     for (const Heard& heard : std::as_const(g_heard)) {
-        if (heard.type == QAccessible::ObjectShow && heard.role == QAccessible::Notification &&
-            !heard.name.isEmpty()) {
+        if (TellsAMessage(heard)) {
             said << heard.name;
         }
     }
@@ -74,7 +84,7 @@
 QList<Heard> NotificationsShown() {
     QList<Heard> shown;
     for (const Heard& heard : std::as_const(g_heard)) {
-        if (heard.type == QAccessible::ObjectShow && heard.role == QAccessible::Notification) {
+        if (NotificationAppeared(heard)) {
             shown << heard;
         }
     }
@@ -189,10 +199,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     const auto announced = [] {
-        return std::find_if(g_heard.cbegin(), g_heard.cend(), [](const Heard& heard) {
-            return heard.type == QAccessible::ObjectShow &&
-                   heard.role == QAccessible::Notification && !heard.name.isEmpty();
-        });
+        return std::find_if(g_heard.cbegin(), g_heard.cend(), TellsAMessage);
     };
     QTRY_VERIFY(announced() != g_heard.cend());
     QCOMPARE(announced()->name,
